The Folders tests do not exercise several helpers that `Folders.h` documents. `StampOf`, `KeptPath`, `SamePlace`, `EntryExists`, `FileIsThere`, `SortNames` and `FolderOf` have no check here, nor has `ListFiles` with a name predicate. `FileSize` is not asked about an empty file, and `DocumentsFolder` is not given an absolute path in the user-dirs file. A regression in any of these could pass unnoticed, for example a rewritten file that keeps its old stamp, or a kept file that gets overwritten. Please cover these cases as the header describes them, and keep the existing checks as they are.

The header makes definite promises about several helpers, and these tests do not hold the helpers to them. The opening comment names listing, existence and size checks, free space, deletion, joining and the documents folder. It mentions neither file stamps nor names for kept files. I want checks for those promises, and the opening comment has to name the new subjects, or it becomes incomplete.

The most valuable gap is `StampOf`. A `FileStamp` must differ once a file has been written to or replaced, even within one beat of the disk's clock. Size cannot show this. If a file holds "12345" and is rewritten as "54321", `FileSize` gives 5 both times, so the size check that exists today cannot tell the two states apart. Under the new test the stamp of the second state must be unequal to the first, although `bytes` is 5 in both.

I rewrite the file immediately after the checks on its unchanged state and do not sleep in between. A sleep would make the test slower and would also hide the weakness that the header rules out, namely two writes that share one timestamp. For the replacement case I write a second file and rename it over the first. Both files exist at the same moment, so they have different numbers on the disk, and the new stamp must differ from both earlier ones even though the content is "12345" again.

Inequality alone is a weak check, because an empty optional also compares unequal to a filled one. I therefore assert that the first and second stamps have a value before I read `bytes`, and I check that the third has one too. The opposite direction matters as well: asking twice without a write in between must give equal stamps, otherwise a caller would see changes that never happened.

`StampOf` also has an overload that takes an `int`, which I read as a file descriptor. I open the file read-only and expect the same stamp as by path, since both describe one unchanged file. This needs `<fcntl.h>` for `::open` and `O_RDONLY`, while `<unistd.h>` is already included and provides `::close`. A missing path and the descriptor -1 must both give `std::nullopt`, because neither can be asked.

`KeptPath` decides where a file goes when it has to make way, so a wrong answer could cost someone the earlier kept copy. For a free name the header fixes the result as the path plus ".old". When that name is taken it says only that a number follows, not how the number is written. I therefore check that the second answer starts with the path plus ".old", is not equal to it, and names nothing that exists. Pinning an exact spelling would test a guess of mine and not the documented contract. I also read "file.old" back, so the earlier copy is shown to be untouched.

The existence checks belong in the test that already creates a file and the folders "a/b/c". A dangling link is the case that separates `EntryExists` from `dirExists`: the header counts the link as an entry, whereas `dirExists` needs a folder that exists. `SamePlace` gets a link to the file, which must be true, and the file against a folder, which must be false. I also compare a missing path with itself. A plain string comparison would call those two equal, but the header wants false when a path is not there.

`FileIsThere` returns an optional so that a failing drive can be told apart from an absent file. Comparing its answer with `false` through `EXPECT_EQ` pins this down, because an empty optional is not equal to `false`. `EXPECT_FALSE` on the optional itself would be a mistake, since it passes for an empty optional and fails for one that holds `false`. The empty file follows the same thinking: `FileSize` must give 0 there, while the neighbouring check expects `std::nullopt` for a path that does not exist.

For sorting, the listing test already relies on numbers sorting by value and on case being ignored. What it does not isolate is the tie-break, which is byte by byte for names that collate alike. I give `SortNames` the names "take10", "take2", "b", "Take2", "take02" and "B". "Take2", "take02" and "take2" collate alike, so their bytes decide: "T" comes before "t", and "0" comes before "2". The expected order is "B", "b", "Take2", "take02", "take2", "take10". I call `SortNames` directly because a directory on a file system that ignores case could not hold both "B" and "b".

The predicate overload of `ListFiles` can use the folder that the listing test already fills. I pick "notes.txt" and "noextavi", two names that the ".avi" listing must leave out, and expect them back in sorted order. I do not let the predicate accept a hidden name, because the header does not say whether hidden files are filtered before the predicate sees them.

`FolderOf` fits beside the `LastName` loop, in the same table style. "/a/b.avi" gives "/a", "a/b" gives "a", a bare "b" gives ".", and "/b" gives "/", because the root is the folder in which it lies. I keep to paths whose result the header's wording settles.

In the documents test, the value with `$HOME` is covered just before the relative value that is refused. An absolute path written out in full is the remaining plain form, and refusing only relative values implies that it is accepted. I write the path of "Elsewhere" into the user-dirs file and expect exactly that path back, with the folder created, since the header says it is made when missing. Placing this before the relative case keeps that later check as strong as it is, because the default must still return after a different folder was in force. No existing expectation changes, and the program itself stays as it is.

@@ -1,12 +1,14 @@
 /*
  * Tests the Folders helpers: sorted listing of files and folders, existence and size checks, free
- * space, deletion, path joining, and the documents folder taken from the desktop's user-dirs file.
+ * space, deletion, file stamps, names for kept files, joining and splitting of paths, and the
+ * documents folder taken from the desktop's user-dirs file.
  * Environment sets a variable for one scope and restores it in its destructor, or unsets it when
  * there was none or it was empty, so a test's HOME and XDG_CONFIG_HOME do not leak.
  */
 #include "platform/files/Folders.h"
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "support/TempFolder.h"
@@ -45,12 +47,22 @@
   EXPECT_EQ(ListFiles(folder.Path(), ".avi"),
             (Names{"(009) iron.avi", "(9) swing.AVI", "(10) swing.avi", "A.avi", "b.avi", "c.avi", "e.avi",
                    "\xC3\xA9t.avi", "\xC3\x89z.avi", "f.avi"}));
+  // A predicate chooses by name instead of extension, and its choice is sorted as well.
+  EXPECT_EQ(ListFiles(folder.Path(), [](std::string_view name) { return name == "notes.txt" || name == "noextavi"; }),
+            (Names{"noextavi", "notes.txt"}));
   // A hidden folder is left out. "folder.avi" counts as a folder, the directory link counts, and
   // "Student 2" comes before "Student 10".
   EXPECT_EQ(ListFolders(folder.Path()), (Names{"anna", "folder.avi", "link", "Student 2", "Student 10", "Tom"}));
   EXPECT_TRUE(ListFolders(folder.Path("none")).empty());
   // A missing folder or a file given as a folder lists nothing.
   EXPECT_TRUE(ListFiles(folder.Path("b.avi"), ".avi").empty());
+}
+
+TEST(Folders, SortNamesThatCollateAlikeByBytes) {
+  Names names{"take10", "take2", "b", "Take2", "take02", "B"};
+  SortNames(names);
+  // Neither case nor a leading zero counts, so the bytes decide among the three names for take 2.
+  EXPECT_EQ(names, (Names{"B", "b", "Take2", "take02", "take2", "take10"}));
 }
 
 TEST(Folders, TellFilesFromFolders) {
@@ -66,6 +78,21 @@
   EXPECT_FALSE(dirExists(file));
   EXPECT_EQ(FileSize(file), 5);
   EXPECT_EQ(FileSize(folder.Path("none")), std::nullopt);
+  // An empty file has a size, unlike a missing one.
+  EXPECT_EQ(FileSize(folder.Put("empty", "")), 0);
+  // Absence is a definite answer, not an unknown one.
+  EXPECT_EQ(FileIsThere(file), true);
+  EXPECT_EQ(FileIsThere(folder.Path("none")), false);
+  // A link leads to the same place. A missing path is not even the same place as itself.
+  std::filesystem::create_symlink(file, folder.Path("link"));
+  EXPECT_TRUE(SamePlace(file, folder.Path("link")));
+  EXPECT_FALSE(SamePlace(file, folder.Path("a")));
+  EXPECT_FALSE(SamePlace(folder.Path("none"), folder.Path("none")));
+  // A dangling link is an entry, but no folder.
+  std::filesystem::create_symlink(folder.Path("gone"), folder.Path("dangling"));
+  EXPECT_TRUE(EntryExists(folder.Path("dangling")));
+  EXPECT_FALSE(dirExists(folder.Path("dangling")));
+  EXPECT_FALSE(EntryExists(folder.Path("none")));
   // Free space is answered even for a path not yet created.
   EXPECT_GT(FreeBytes(folder.Path("not/yet/there")), 0);
 
@@ -77,6 +104,49 @@
   EXPECT_FALSE(FileExists(file));
 }
 
+TEST(Folders, StampsTellStatesOfAFileApart) {
+  TempFolder folder;
+  const std::string file = folder.Put("file", "12345");
+  const std::optional<FileStamp> first = StampOf(file);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->bytes, 5);
+  // An unchanged file keeps its stamp, asked by path or by descriptor.
+  EXPECT_EQ(StampOf(file), first);
+  const int descriptor = ::open(file.c_str(), O_RDONLY);
+  ASSERT_GE(descriptor, 0);
+  EXPECT_EQ(StampOf(descriptor), first);
+  ::close(descriptor);
+
+  // Written to at once and with the same size, it is still another state.
+  folder.Put("file", "54321");
+  const std::optional<FileStamp> second = StampOf(file);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->bytes, 5);
+  EXPECT_NE(second, first);
+  // So is another file put in its place, even with the first content.
+  std::filesystem::rename(folder.Put("other", "12345"), file);
+  const std::optional<FileStamp> third = StampOf(file);
+  EXPECT_TRUE(third.has_value());
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
+
+  EXPECT_EQ(StampOf(folder.Path("none")), std::nullopt);
+  EXPECT_EQ(StampOf(-1), std::nullopt);
+}
+
+TEST(Folders, KeptFilesGetAFreeName) {
+  TempFolder folder;
+  const std::string file = folder.Put("file", "new");
+  EXPECT_EQ(KeptPath(file), file + ".old");
+  // Once that name is taken, a longer one is given and the earlier file stays as it is.
+  folder.Put("file.old", "kept before");
+  const std::string next = KeptPath(file);
+  EXPECT_TRUE(next.starts_with(file + ".old")) << next;
+  EXPECT_NE(next, file + ".old");
+  EXPECT_FALSE(EntryExists(next));
+  EXPECT_EQ(folder.Get("file.old"), "kept before");
+}
+
 TEST(Folders, JoinAndTakeApart) {
   // One slash between the parts however they end, and an empty folder gives the name alone.
   for (const auto& [folder, name, joined] :
@@ -85,6 +155,9 @@
   // A trailing slash is ignored, and the root stays "/".
   for (const auto& [path, last] : {std::pair{"/a/b.avi", "b.avi"}, {"/a/b/", "b"}, {"b", "b"}, {"/", "/"}})
     EXPECT_EQ(LastName(path), last);
+  // A bare name lies in ".", and a name below the root lies in "/".
+  for (const auto& [path, above] : {std::pair{"/a/b.avi", "/a"}, {"a/b", "a"}, {"b", "."}, {"/b", "/"}})
+    EXPECT_EQ(FolderOf(path), above);
 }
 
 TEST(Folders, DocumentsAreWhereTheDesktopSaysSo) {
@@ -102,6 +175,11 @@
   EXPECT_EQ(DocumentsFolder(), home.Path("Dokumente"));
   EXPECT_TRUE(dirExists(home.Path("Dokumente")));
 
+  // An absolute path is taken as it stands.
+  home.Put("settings/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"" + home.Path("Elsewhere") + "\"\n");
+  EXPECT_EQ(DocumentsFolder(), home.Path("Elsewhere"));
+  EXPECT_TRUE(dirExists(home.Path("Elsewhere")));
+
   // A relative value is refused, so the default returns.
   home.Put("settings/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"relative\"\n");
   EXPECT_EQ(DocumentsFolder(), home.Path("Documents"));
